When УСН ends before the year does, because the right to it is lost or the business closes, the declaration still labels its yearly lines as plain "за год". The figures there cover just the part of the year up to the last day under УСН, so someone copying them into the form cannot tell whether a smaller total is correct or income is missing.

Where a line's label names the year, it should also give the last day under УСН if that day falls before 31 December of that year. Codes, amounts and the labels of full years must stay as they are.

The labels of the declaration's lines take the period from `periodName`, which maps a period number to a fixed word, so period 3 is "год" whatever happened during the year. In `_section1` the words "за год" are written straight into the labels of lines 100, 110 and 120. Neither place looks at `lastDay`, although the struct already carries it and leaves it invalid when УСН did not end early. The information is there, but the text the user reads does not use it.

This matters because the yearly amounts are already limited to what УСН covered, as the description of `lastDay` in the struct says. Lines for reporting periods that did not end under УСН hold 0, which is what the `periodEnded(period) ? figure(periods[period]) : 0` expression in `_cumulative` does. A user therefore sees zero for nine months, then a nonzero amount "за год" that is lower than the whole year's income. Without the last day beside it, that looks like a mistake in the program.

I want one helper next to `periodName` that takes the declaration and the period number. It returns the plain name for the three reporting periods, and for the year it appends the last day when one applies. `periodName` itself stays as it is, because it only knows a number and has no access to the declaration. A free function in the anonymous namespace is enough, since `lastDay` and `year` are public members, and the struct's declaration does not have to change.

I considered a separate informational line holding the date instead. That would add a row with no code to a list that the user copies into the form, and the page and the PDF both go through that list. Putting the day in the label leaves the number of lines, their order, codes, kinds and amounts alone, so code that finds a line by its section and code gets the same line as before.

Take a 2026 declaration whose `lastDay` is 30 June 2026. Today `_cumulative` called with the label "Доходы" gives "Доходы за год" for `first + 3`, and line 100 reads "Налог к доплате за год". With the helper they become "Доходы за год (по 30.06.2026)" and "Налог к доплате за год (по 30.06.2026)". The half-year line still reads "Доходы за полугодие", because periods 0 to 2 keep their plain names. For a 2026 declaration with no `lastDay`, each of these labels is exactly what it is now.

Three kinds of date need the plain name. An invalid `lastDay` means that the whole year is under УСН. A `lastDay` of 31 December covers the full year, so the day would add nothing. The third is a day outside the declaration's year: if the right is lost from 1 January, the last day is probably 31 December of the year before, and "год (по 31.12.2025)" on a 2026 declaration would only confuse. Comparing `lastDay.year()` with the declaration's year handles that case.

The helper has to be used wherever a label names the year, otherwise one declaration would describe the same period in two ways. That means lines 100, 110 and 120, the lines built by `_cumulative`, the rate lines, the contribution lines from 140 and the expense lines from 220. The rate is not a sum over months, but its label names the same tax period, so I treat it the same way. The text is longer by the date in brackets, and I still have to check that the label column in the PDF has room for it.

A test should build a declaration that ends mid-year and check the labels of line 100 and of one yearly line in the second section, under both 6 % and 15 %. It should also pin the plain "за год" for a full year, for an end on 31 December and for a last day in the previous year. Comparing codes and amounts for the mid-year case would confirm that only the wording differs.

@@ -12,6 +12,20 @@
 QString periodName(int period)
 {
     return QString::fromUtf16(periodNames[period]);
+}
+
+// The period as a line's label names it. Where УСН ended within the year, the year's lines hold
+// only what it covered, so the year is named together with the last day under УСН.
+QString periodLabel(const UsnDeclaration& declaration, int period)
+{
+    const QString name = periodName(period);
+    const QDate lastDay = declaration.lastDay;
+    if (period < 3 || !lastDay.isValid())
+        return name;
+    // A day outside the year, or its very last one, says nothing about a part of it.
+    if (lastDay.year() != declaration.year || lastDay == QDate(declaration.year, 12, 31))
+        return name;
+    return QStringLiteral("%1 (по %2)").arg(name, lastDay.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 UsnDeclarationLine amountLine(const QString& section, int code, const QString& label, double amount)
@@ -94,10 +108,12 @@
     // 15 %: the minimum tax goes into line 120 instead of the tax into line 100 (НК РФ ст. 346.18
     // п. 6); what the advances paid above either is reduced in line 110.
     const bool minimum = minimumTaxApplies;
-    lines << amountLine(section, 100, QStringLiteral("Налог к доплате за год"), minimum ? 0 : std::max(0.0, yearDue));
-    lines << amountLine(section, 110, QStringLiteral("Налог к уменьшению за год"), std::max(0.0, -yearDue));
+    const QString yearLabel = periodLabel(*this, 3);
+    lines << amountLine(section, 100, QStringLiteral("Налог к доплате за ") + yearLabel,
+                        minimum ? 0 : std::max(0.0, yearDue));
+    lines << amountLine(section, 110, QStringLiteral("Налог к уменьшению за ") + yearLabel, std::max(0.0, -yearDue));
     if (regime == TaxRegime::Usn15)
-        lines << amountLine(section, 120, QStringLiteral("Минимальный налог к уплате за год"),
+        lines << amountLine(section, 120, QStringLiteral("Минимальный налог к уплате за ") + yearLabel,
                             minimum ? std::max(0.0, yearDue) : 0);
     return lines;
 }
@@ -107,7 +123,7 @@
 {
     QList<UsnDeclarationLine> lines;
     for (int period = 0; period < 4; ++period)
-        lines << amountLine(section, first + period, label + QStringLiteral(" за ") + periodName(period),
+        lines << amountLine(section, first + period, label + QStringLiteral(" за ") + periodLabel(*this, period),
                             periodEnded(period) ? figure(periods[period]) : 0);
     return lines;
 }
@@ -141,7 +157,7 @@
     for (int period = 0; period < 4; ++period) {
         lines << UsnDeclarationLine{section,
                                     QString::number(first + period),
-                                    QStringLiteral("Ставка налога за ") + periodName(period),
+                                    QStringLiteral("Ставка налога за ") + periodLabel(*this, period),
                                     Kind::Rate,
                                     ratePercent,
                                     {}};
@@ -170,7 +186,7 @@
     for (int period = 0; period < 4; ++period) {
         const UsnPeriod figures = periodEnded(period) ? periods[period] : UsnPeriod();
         lines << amountLine(section, 140 + period,
-                            QStringLiteral("Страховые взносы, уменьшающие налог, за ") + periodName(period),
+                            QStringLiteral("Страховые взносы, уменьшающие налог, за ") + periodLabel(*this, period),
                             figures.reduction);
         lines << _contributionParts(section, figures);
     }
@@ -186,7 +202,7 @@
         const UsnPeriod figures = periodEnded(period) ? periods[period] : UsnPeriod();
         // The year's line also holds the year before's minimum tax difference (НК РФ ст. 346.18
         // п. 6), which the reporting periods do not.
-        lines << amountLine(section, 220 + period, QStringLiteral("Расходы за ") + periodName(period),
+        lines << amountLine(section, 220 + period, QStringLiteral("Расходы за ") + periodLabel(*this, period),
                             figures.declaredExpense());
         lines << _contributionParts(section, figures);
     }
